The coordinate hash in MkTess keeps the same 4096 buckets however many points it holds, so on large meshes each lookup has to scan longer and longer buckets. Points with small whole-number coordinates are worse off, because they crowd into a single bucket from the start. Let the hash gain buckets as its points increase, and spread whole-number coordinates across them. Add and Find must keep giving the same indices, small hashes should start at the size they have now, and running out of memory while growing must leave the stored points findable.

The bucket count is the constant kCoordBuckets, 4096. Add sizes m_entries to it at the first point, and BucketOf always reduces its hash modulo the same constant. Find then scans one bucket's block linearly, comparing coordinates. With a fixed number of buckets, that scan grows in proportion to the number of points. A million well-spread points would average about 244 indices per bucket, and since Add calls Find first, building such a hash costs quadratic time.

There is a second problem, which more buckets alone would not solve. BucketOf folds the upper half of each double into the lower half, but a small whole number has its significant bits at the top of that upper half. For {1, 0, 0} the first coordinate is 0x3FF0000000000000 in binary form, and for {2, 0, 0} it is 0x4000000000000000. After folding, the low twelve bits are still zero, and multiplying by 1000003 keeps them zero. Taking that modulo 4096 gives bucket 0 for both points, and in fact for any point whose coordinates are whole numbers from 0 to 511. Doubling the buckets would expose only one more useful bit at a time.

So the change has two parts that serve one aim. BucketOf takes the bucket count as a parameter and, before the modulo, mixes the high bits of the hash down with a shift, a multiplication by an odd constant and another shift. With a 64-bit size_t, {1, 0, 0} then goes to bucket 1006 and {2, 0, 0} to bucket 2404. The zero normalisation happens earlier, on the coordinate itself, so 0.0 and -0.0 still hash alike. Shifting by 16 is also valid where size_t has 32 bits, although the bucket numbers differ there.

For growth, I double the buckets once the points already stored reach eight per bucket on average. The first table keeps its 4096 buckets, so the 32768th point is still added to that table and the 32769th takes it to 8192. At a million points the table has 131072 buckets, an average of about 7.6 points each. I decide by the average rather than by the length of the longest bucket, because points that collide completely, such as repeated NaN points that are never found, would otherwise keep triggering growth that cannot help.

The alternative of simply raising the constant would make every small hash pay for a large table and would only postpone the problem. A standard unordered_map would replace the entries and their malloc blocks, which are public members of CoordHash, so I keep that layout and only redistribute the indices.

Running out of memory halfway through growth needs care. I build the doubled table in a separate CoordHash and swap the entries only after every index has been placed. If MakeRoom throws before that, the temporary's destructor frees the blocks made so far and the real hash has not been touched. After a successful swap the temporary owns the old blocks and frees them instead. A bad_alloc from sizing the new table is caught by the existing handler in Add and becomes the framework's memory exception, like the other allocations there.

Find has to use the current size of m_entries, otherwise it would look in the wrong bucket after the first doubling. The indices do not change, because m_points is neither reordered nor copied, and the redistribution places each point's position in that list. The new step in Add sits before the entry reference is taken, since a reference into the old table would dangle after the swap.

A test should add a whole-number grid of more than 32768 points, then check that each point is found at the index Add gave it, that adding it again returns that index, and that an absent point gives -1. It should also check that m_entries has 4096 entries after 32768 distinct points and 8192 after one more, and that {1, 0, 0} and {2, 0, 0} do not share a bucket.

@@ -20,9 +20,11 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Buckets of the coordinate hash, made at its first point; a bucket's block starts with room
-// for this many indices and doubles when full.
+// Buckets of the coordinate hash, made at its first point; their number doubles when the hash
+// holds kPointsPerBucket points for each. A bucket's block starts with room for kFirstBucketRoom
+// indices and doubles when full.
 constexpr size_t kCoordBuckets = 4096;
+constexpr size_t kPointsPerBucket = 8;
 constexpr uint32_t kFirstBucketRoom = 4;
 
 // A callback's work. Nothing may be thrown through the tessellator, and the only thing the work
@@ -43,7 +45,7 @@
 }
 
 // Equal coordinates hash alike, 0.0 and -0.0 included.
-size_t BucketOf(const HxTessPoint& point)
+size_t BucketOf(const HxTessPoint& point, size_t buckets)
 {
     size_t hash = 0;
     for (double c : {point.x, point.y, point.z}) {
@@ -52,7 +54,11 @@
         memcpy(&bits, &value, sizeof bits);
         hash = hash * 1000003u ^ static_cast<size_t>(bits ^ (bits >> 32));
     }
-    return hash % kCoordBuckets;
+    // Small whole numbers differ in their high bits only: mix those into the low ones, which
+    // choose the bucket.
+    hash = (hash ^ (hash >> 16)) * 0x45d9f3bu;
+    hash ^= hash >> 16;
+    return hash % buckets;
 }
 
 // Room for one more index in the entry's block.
@@ -68,6 +74,21 @@
     entry.capacity = room;
 }
 
+// Twice the buckets, with every point's index moved to its new one. The new table is built aside,
+// so running out of memory leaves the hash as it was; the table not kept is freed with `grown`.
+void DoubleBuckets(MkTess::CoordHash& hash)
+{
+    MkTess::CoordHash grown;
+    const size_t buckets = hash.m_entries.size() * 2;
+    grown.m_entries.resize(buckets, MkTess::CoordHash::Entry{0, 0, nullptr});
+    for (uint32_t i = 0; i < hash.m_points.size(); ++i) {
+        MkTess::CoordHash::Entry& entry = grown.m_entries[BucketOf(hash.m_points[i], buckets)];
+        MakeRoom(entry);
+        entry.block[entry.count++] = i;
+    }
+    hash.m_entries.swap(grown.m_entries);
+}
+
 }  // namespace
 
 void HxTessellatorTraits::close(type tess) noexcept { gluDeleteTess(tess); }
@@ -82,7 +103,7 @@
 {
     if (m_entries.empty())
         return -1;
-    const Entry& entry = m_entries[BucketOf(point)];
+    const Entry& entry = m_entries[BucketOf(point, m_entries.size())];
     for (uint32_t i = 0; i < entry.count; ++i)
         if (SameCoordinates(m_points[entry.block[i]], point))
             return static_cast<int>(entry.block[i]);
@@ -97,7 +118,9 @@
     try {
         if (m_entries.empty())
             m_entries.resize(kCoordBuckets, Entry{0, 0, nullptr});
-        Entry& entry = m_entries[BucketOf(point)];
+        else if (m_points.size() >= m_entries.size() * kPointsPerBucket)
+            DoubleBuckets(*this);
+        Entry& entry = m_entries[BucketOf(point, m_entries.size())];
         MakeRoom(entry);
         m_points.push_back(point);
         const uint32_t index = static_cast<uint32_t>(m_points.size() - 1);
